The Top Ten window's tests check its position only for a window that has been shown once. Nothing covers a player who moves the window. Choosing Top Ten again while it is open should leave it where the player put it, and reopening it after closing should centre it again. Please cover both cases, so that a change to how the window is shown cannot quietly break either.

The only position check I have is in ShowsCentredWithoutOwnerOrModality. It compares the centre of frameGeometry() with the centre of the primary screen's available area, within one pixel on each axis. That says where a freshly shown window lands, but nothing about a second Show. The toolkit header promises more: Form::Show centres the window the first time after each load. That promise has two halves. A window that is still loaded keeps its position, and one that has been closed and loaded again starts from the centre.

Both halves can break without the present check noticing. Take the 800-wide screen from the comment, whose centre is 399, and a 321-wide window opened at x = 240. If the player drags it 60 pixels left, it sits at x = 180 with its centre at 340. If Show recentred the window on every call, the command would pull it back to 240, and the existing check would still pass because it never moves the window. With the new test, the position after the command is compared with the moved one, so 240 against 180 fails. In the other direction, if a form remembered that it had already been centred and kept that across a close, the reopened window could appear somewhere else. The new test then compares its centre with 399 again.

I want the same centring rule in both tests, including the one-pixel tolerance and the explanation of why an exact match is too strict. I therefore move those comparisons into a helper that takes the window, and the existing test calls it with no check loosened. Comparing the reopened window's pos() with the position at first opening would need no helper. However, it would only prove that the two openings agree, not that the second one is centred.

The new scenario goes through mnuOptionsTopTen_Click rather than calling Show directly, because that command is how the player brings the window up. One test covers the whole sequence, since the moved window is also the right starting point for the reopening: a position carried over from it would be off centre. I read the position back after Settle instead of assuming the requested coordinates, because the platform may adjust a move. An assertion that it differs from the opening position keeps the later comparison from passing trivially when the move has no effect.

A QPointer has to guard both steps. It must still be set after the command on the open window, otherwise the unchanged position could belong to a different window. It must be null after the close, otherwise the last step would look at a window that was merely hidden. The horizontal and vertical offsets, 60 and 40, are far beyond the one-pixel tolerance, so a window left at the moved position cannot pass as centred. Only tests change here, and the behaviour they pin down is what the toolkit header already describes.

@@ -205,6 +205,16 @@
     EXPECT_EQ(frame->geometry(), QRect(0, -5, 321, 231));
 }
 
+// Checks that the window, frame included, lies in the middle of the usable screen.
+void ExpectCentred(const QMainWindow& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::center rounds to whole pixels, so an exact match would depend on odd and even sizes.
+    // On a screen 800 wide the centre is 399, and a 321-wide window placed at 239 or 240 has its
+    // centre at 399 or 400.
+    EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), 1);
+    EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 1);
+}
+
 TEST_F(TopTenWindowTest, ShowsCentredWithoutOwnerOrModality) {
     form.Form.Load();
     EXPECT_FALSE(form.Form.IsShown()) << "loading alone keeps it hidden";
@@ -220,12 +230,7 @@
     // after Show.
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::center rounds to whole pixels, so an exact match would depend on odd and even sizes.
-    // On a screen 800 wide the centre is 399, and a 321-wide window placed at 239 or 240 has its
-    // centre at 399 or 400.
-    EXPECT_NEAR(window->frameGeometry().center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(window->frameGeometry().center().y(), screen.center().y(), 1);
+    ExpectCentred(*window);
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the player cannot resize it";
 }
 
@@ -453,6 +458,32 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ShownColumn(form.lblPlayerName)[0], "Dee");
     EXPECT_EQ(ShownColumn(form.lblScore)[0], "35");
+}
+
+TEST_F(TopTenCommandTest, CommandKeepsAMovedWindowInPlaceAndCentresAReopenedOne) {
+    snake.mnuOptionsTopTen_Click();
+    Settle();
+    QPointer<QMainWindow> window = TopTenWindow();
+    ASSERT_FALSE(window.isNull());
+    const QPoint opened = window->pos();
+
+    // The position is read back after the move, since the platform may adjust what was asked for.
+    window->move(opened - QPoint(60, 40));
+    Settle();
+    const QPoint moved = window->pos();
+    ASSERT_NE(moved, opened) << "the checks below need a window off centre";
+    snake.mnuOptionsTopTen_Click();
+    Settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->pos(), moved) << "the window stays where the player put it";
+
+    window->close();
+    Settle();
+    ASSERT_TRUE(window.isNull());
+    snake.mnuOptionsTopTen_Click();
+    Settle();
+    ASSERT_NE(TopTenWindow(), nullptr);
+    ExpectCentred(*TopTenWindow());
 }
 
 // --- Start-up -------------------------------------------------------------------
